The random "uneven" break list in the break table test is not the same list in every build. The length of each break, and the gap after it, comes from two random draws whose order the language leaves to the compiler. A fixed seed therefore does not fix the list, and a failure seen with one toolchain may not reproduce with another. The list should follow from its seed alone, and the tests should pin the order of the draws. They should also confirm that the lists are sorted and merged, as the table requires.

The uneven list is built from `std::mt19937_64 random(5)`, and the fixed seed suggests that the list is the same everywhere. The engine is fully specified by the standard, so its sequence of values is indeed portable. What is not portable is the way the loop consumes that sequence. The length is `random() % (random() % 2 == 0 ? 3 : 100000)`, with one call in each operand of `%`, and C++ does not say which operand is evaluated first. The two calls cannot overlap, so this is not undefined behaviour, but either order is allowed.

The expression that advances `at` has the same shape, with limits 2 and 1000000, so both the breaks and the gaps between them depend on the compiler. Suppose the next two values of the engine are 10 and 7. If the left operand goes first, 10 is the value and 7 is the choice; 7 is odd, so the length is 10 % 100000, which is 10. If the right operand goes first, 10 is the choice and 7 is the value; 10 is even, so the length is 7 % 3, which is 1. Every later start then shifts as well, because `at` accumulates the lengths and gaps.

The table has to answer correctly for either list, so this does not make a correct table fail. It weakens the test in another way: if a particular arrangement of edges exposes a fault, the trace gives an offset into a list that another toolchain may never build. Someone trying to reproduce the failure would run the same seed and could see it pass.

I move the two draws into one helper, `short_or_long`, which stores the value in a named constant and then makes the choice in a separate statement. Full expressions are sequenced, so the order is fixed on every compiler. For the values 10 and 7, the helper always returns 10 with limits 3 and 100000. Splitting the draws inside the loop would also work, but the same care would be needed twice, and a helper gives a test something to call directly.

I could draw the choice first, which reads a little more naturally. I prefer the value first because that matches left-to-right evaluation, so a compiler that already evaluates the operands that way keeps exactly the list it builds today. `std::uniform_int_distribution` would be the wrong tool here: its algorithm is left to the library, so it would bring back the same kind of variation between toolchains.

The ranges stay as they are. A length lies in [0, 2] or [0, 99999], and the part of the gap that is drawn lies in [0, 1] or [0, 999999]. The constant 2 in the step still matters, because the next break starts at least two nanoseconds after the last one ends, which leaves at least one nanosecond outside both. Without it, two spans could touch and the list would no longer be merged. The helper returns `std::int64_t`, so the arithmetic on `at` needs no further cast.

One test should pin the order itself. Two engines with the same seed run side by side: one feeds the helper, and the other is read plainly in two statements, value and then choice. Each result has to match, and at the end the two engines must compare equal, which shows that the helper consumes exactly two values per call. I avoid writing down literal spans of the uneven list, since opaque numbers would say less about the intent than this comparison does.

A second test should check the lists against what `break_table` asks of its caller, namely breaks that are sorted and merged. For each list it requires that no break ends before it starts, that each break starts after the previous one ends, and that at least one nanosecond lies between them. The ordering check uses `ASSERT_LT` before anything is subtracted from a start, so a start at `k_min` in a badly ordered list cannot overflow. That test indexes with `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +24,17 @@
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(first) + step);
 }
 
+// A number below short_limit or below long_limit, as likely one as the
+// other. The value is drawn first, then the choice of the limit, each in a
+// statement of its own: within one expression the compiler may draw them in
+// either order, and a seed would not give the same numbers everywhere.
+std::int64_t short_or_long(std::mt19937_64& random, std::uint64_t short_limit,
+                           std::uint64_t long_limit) {
+  const std::uint64_t value = random();
+  const bool is_short = random() % 2 == 0;
+  return static_cast<std::int64_t>(value % (is_short ? short_limit : long_limit));
+}
+
 // Lists whose buckets hold no edge, one, a few or thousands (a cluster of
 // short breaks beside one far away), at both ends of the offsets.
 std::vector<std::pair<std::string, std::vector<time_span>>> lists() {
@@ -41,12 +53,40 @@
   std::mt19937_64 random(5);
   std::vector<time_span> uneven;
   for (std::int64_t at = -1000000; uneven.size() < 2000;) {
-    const auto length = static_cast<std::int64_t>(random() % (random() % 2 == 0 ? 3 : 100000));
+    const std::int64_t length = short_or_long(random, 3, 100000);
     uneven.push_back({at, at + length});
-    at += length + 2 + static_cast<std::int64_t>(random() % (random() % 2 == 0 ? 2 : 1000000));
+    at += length + 2 + short_or_long(random, 2, 1000000);
   }
   all.push_back({"uneven", uneven});
   return all;
+}
+
+// The value comes before the choice of its limit, and nothing else is drawn,
+// so that the seed alone settles the uneven list.
+TEST(BreakTable, DrawsTheValueBeforeTheChoiceOfItsLimit) {
+  std::mt19937_64 drawn(5);
+  std::mt19937_64 plain(5);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t value = plain();
+    const std::uint64_t choice = plain();
+    const std::uint64_t limit = choice % 2 == 0 ? 3 : 100000;
+    EXPECT_EQ(short_or_long(drawn, 3, 100000), static_cast<std::int64_t>(value % limit));
+  }
+  EXPECT_TRUE(drawn == plain);
+}
+
+// The table takes breaks that are sorted and merged: the lists keep to that.
+TEST(BreakTable, ListsAreSortedAndMerged) {
+  for (const auto& [name, breaks] : lists()) {
+    SCOPED_TRACE(name);
+    for (std::size_t b = 0; b < breaks.size(); ++b) {
+      ASSERT_LE(breaks[b].first, breaks[b].last);
+      if (b == 0) continue;
+      ASSERT_LT(breaks[b - 1].last, breaks[b].first);
+      // At least one nanosecond lies between two breaks.
+      EXPECT_LT(breaks[b - 1].last, breaks[b].first - 1);
+    }
+  }
 }
 
 // Every break's edges and their neighbours, the extremes and random
